The page sample test proves less than it appears to. Two graphics are drawn with selection handles, so handle ink alone can satisfy their ink check, and nothing checks the handles themselves. The rule that the graphics must not overlap stands only in a comment. A failed save or a missing `identify` also ends the test before the shared edition settings are put back. Each graphic should have to leave ink without handles or neighbours, the layout rule and the handles should be checked, and the settings should always be restored. The sample file and its present checks stay.

The test draws its whole page in one call, `SKTGraphic::drawGraphics(&p, page, {rect, line})`, saves the image as a PNG, looks for a non-white pixel around the bounds of each graphic, and then lets `identify` read the file. All of this happens in one test body, which also saves the edition settings at the top and restores them in its very last statement. The drawing is sound as a sample for a person to look at. The automatic checks around it have gaps.

The first gap is the third argument of that call. `rect` and `line` are passed as selected, and `drawGraphics` paints handles for selected graphics. A handle is a red ring round a white dot, so it leaves pixels that are not white. The ink loop only asks whether some pixel differs from `qRgb(255, 255, 255)`. For these two graphics it therefore cannot tell the shape from its handles.

An example makes this concrete. Suppose the rectangle's own drawing fails and paints nothing, while its handles still appear. Under the present lines the loop finds the red of a ring near a corner, `inked` becomes true, and the test passes. If the same rectangle is drawn alone and without handles, the page stays white in its area, and the check fails with the name and position of the rectangle.

The second gap is the layout. The comment above the first graphic says that the rectangles do not overlap and asks for that to be kept, because the ink of a neighbour could otherwise satisfy the check. Nothing enforces it. The plain text box is `{{20, 20}, {220, 80}}`, so with the margin of 2 its checked columns run from 18 to 241. The star box starts at x = 260, so its columns start at 258 and the two are apart. If someone moved the star to x = 240, its columns would start at 238 and share 238 to 241 with the text box, and today's test would say nothing about it.

The third gap is the restore. `ASSERT_TRUE(img.save(path, "PNG"))` returns from the test body when the save fails. `ZIB_REQUIRE_PROGRAM` also returns when `identify` is missing, as a skip outside CI and as a failure under CI. Both leave before `EditionSettings::shared() = saved`. If a setting held 2 before the test and the test fixes it at 1, it is still 1 for whatever runs next in the same process. `EditionSettings` is a process-wide record that the rest of the program reads directly, so a later test could then depend on whether a tool is installed.

I want a fixture named `DrawPageSample`. Its copy of the settings is a member, initialised when the fixture is constructed and so before `SetUp` writes anything. `TearDown` assigns it back. GoogleTest calls `TearDown` after a fatal assertion or a skip in the test body, so both early exits are covered. A small scope guard inside the existing test would also fix the restore, but further tests need the same settings and the same twelve graphics, and a fixture gives them both.

The code that builds the graphics becomes `SetUp`, and its results go into the members `page` and `selected`. The construction itself can stay as it is. The existing test keeps its suite and test name, because a build script or a person may select it by that name to produce the picture. It still draws with `rect` and `line` selected, so the PNG should show what it shows now.

Several tests need a drawn page, so the setup of the image and the painter moves into `drawnPage`, which takes the graphics and the optional selection. The area computation and the pixel scan become `checkArea` and `hasInk`, with the same margin of 2 and the same comparison with white. The margin has to survive, since a box of zero height at y = 460 has no pixels of its own and only becomes rows 458 to 461 through it. `hasInk` keeps the intersection with the image, so `img.pixel` still gets valid coordinates only.

The main new test draws each graphic alone on a blank page with nothing selected and looks for ink in its area. I prefer this to dropping the selection from the existing call. Dropping it would remove the handles from the sample picture, and it would still leave the neighbours on the page. Drawing alone rules out both other sources of ink. The cost is twelve small offscreen images, which is acceptable in a test.

The layout gets its own test, which compares the checked areas pairwise and requires each one to lie on the page. I use `checkArea` and not the raw bounds for two reasons. It is the region in which ink actually counts, and a flat line has an empty rectangle for which intersection tests are useless. The turned picture enters with its bounds before rotation, which is also what the ink check uses for it. The test therefore protects the ink check, and it makes no claim about every painted pixel.

With a drawing that can be repeated, the handles can be checked as well. I draw the page once without a selection and once with `selected`, and compare the two images area by area. The area of a graphic should differ exactly when the graphic is selected. This catches handles that are not drawn and handles that appear on the wrong graphic. I avoid asserting positions, colours or the number of handles, because that would pin down details this sample does not define.

One detail needs care there. Drawing can change a graphic: the outline code of `SKTImage` settles an empty bubble shape and a border width without a style, and `SKTText` settles an empty zoom-bubble shape. A first drawing could therefore differ from a second for reasons unrelated to selection. I draw the page once and discard the result before I take the two images that are compared.

The page size is used in more than one place now, so it becomes the constant `kPageSize`. The text expected from `identify` is built from it and still comes out as "600 500 PNG". That also removes the comment asking for both to be changed together. Only the existing test writes the file. The new tests stay in memory, so they cannot collide over the path if they run in parallel processes, and they do not depend on `identify`.

Together the tests pin down four things: ink from each graphic by itself, separate areas within the page, handles on the selected graphics and on no others, and a readable file of the right size. None of them judges whether shapes, shadows or clipping look right. That stays with the person who opens the picture, and the comment on the test should keep saying so.

@@ -1,6 +1,7 @@
 // Renders a page holding one graphic of each kind offscreen to a PNG file
 // that a person can look at: ZIB_PAGE_SAMPLE_PNG names the file, else
-// "page-sample.png" beside the test executable.
+// "page-sample.png" beside the test executable. Further tests draw the same
+// graphics in memory only, to check each of them, their layout and the handles.
 #include "../common/TestSupport.h"
 #include "ModelTestSupport.h"
 #include "edition/EditionSettings.h"
@@ -16,10 +17,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 using modeltest::make;
 
 namespace {
+
+// Large enough for the whole layout, whose boxes reach x = 580 and whose lowest line is at y = 460.
+constexpr QSize kPageSize(600, 500);
 
 // Paints a diagonal gradient with a white ellipse outline and returns it encoded by
 // SKTForms::archiveImage, which is what the image graphics below take as "contents". The ellipse
@@ -41,6 +46,19 @@
     return SKTForms::archiveImage(img);
 }
 
+// Draws the graphics on an empty white page, with handles for those in selected.
+QImage drawnPage(const SKTGraphicList &graphics, const SKTGraphicList &selected = {})
+{
+    QImage img(kPageSize, QImage::Format_ARGB32_Premultiplied);
+    // Clears the undefined pixels and sets the colour that hasInk takes for empty paper.
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    SKTGraphic::drawGraphics(&p, graphics, selected);
+    p.end();
+    return img;
+}
+
 // Gives the properties that the text graphics share, in the string form of a stored page, with the
 // rectangle as "{{x, y}, {width, height}}". Callers insert further keys before they pass the
 // dictionary to make.
@@ -54,16 +72,49 @@
             {QStringLiteral("fontColor"), QStringLiteral("1B2631")}};
 }
 
+// The pixels in which the ink of a graphic is looked for. The margin of 2 keeps flat graphics
+// testable: a box of zero height at y = 460 becomes rows 458 to 461.
+QRect checkArea(const SKTGraphicPtr &g)
+{
+    return g->bounds().toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+bool hasInk(const QImage &img, const QRect &area)
+{
+    // The intersection keeps the coordinates valid for img.pixel.
+    const QRect onPage = area.intersected(img.rect());
+    for (int y = onPage.top(); y <= onPage.bottom(); ++y)
+        for (int x = onPage.left(); x <= onPage.right(); ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
+
+// Names a graphic in a failure message.
+std::string nameOf(const SKTGraphicPtr &g)
+{
+    return QStringLiteral("%1 at %2,%3").arg(g->className()).arg(g->bounds().x()).arg(g->bounds().y()).toStdString();
+}
+
+class DrawPageSample : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion and after a skip too, so the settings always come back.
+    void TearDown() override { EditionSettings::shared() = saved; }
+
+    // A copy, not a reference: SetUp writes to the shared object itself, which would change the
+    // saved values too.
+    const EditionSettings saved = EditionSettings::shared();
+    SKTGraphicList page;
+    SKTGraphicList selected;
+};
+
 } // namespace
 
-// Builds twelve graphics, draws them in one call, saves the page, then checks it twice: in memory
-// for ink within the bounds of each graphic, and on disk through another program. Whether shapes,
-// shadows and clipping look right is left to the person who opens the picture.
-TEST(DrawPageSample, OneGraphicOfEachKind)
-{
-    // A copy, not a reference: s below refers to the shared object itself, so writing through a
-    // reference here would change the saved values too.
-    const EditionSettings saved = EditionSettings::shared();
+// Builds the twelve graphics of the page and chooses the two that are drawn with handles.
+void DrawPageSample::SetUp()
+{
     auto &s = EditionSettings::shared();
     // Fixed before the first graphic is made, so that the picture does not depend on the values
     // these settings held before the test.
@@ -71,8 +122,8 @@
     s.templateViewerMode = false;
     s.currentZoomFactor = 1.0f;
 
-    // The rectangles given to the graphics on this page do not overlap. Keep it so when adding
-    // one, or the ink of a neighbour could satisfy the check for a graphic that drew nothing.
+    // The rectangles given to the graphics on this page do not overlap, or the ink of a neighbour
+    // could pass for that of a graphic that drew nothing. GraphicsStandApart checks this.
     auto plain = make<SKTText>(textBox(QStringLiteral("A plain text box, set in DejaVu Sans and wrapped in its box."),
                                        QStringLiteral("{{20, 20}, {220, 80}}")));
     PropertyDictionary shapeDict = textBox(QStringLiteral("Star"), QStringLiteral("{{260, 20}, {120, 120}}"));
@@ -160,16 +211,16 @@
     circle->setDrawingFill(true);
     circle->setFillColor(QColor(0xF5, 0xB7, 0xB1));
 
-    const SKTGraphicList page = {plain, shape, box, checkbox, bubble, picture, clipped, turned, line, dashed, rect, circle};
-    // Large enough for the whole layout, whose boxes reach x = 580 and whose lowest line is at y =
-    // 460. The size is repeated in the text expected from the decoder, so change both together.
-    QImage img(600, 500, QImage::Format_ARGB32_Premultiplied);
-    // Clears the undefined pixels and sets the colour that the ink check takes for empty paper.
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    SKTGraphic::drawGraphics(&p, page, {rect, line});
-    p.end();
+    page = SKTGraphicList{plain, shape, box, checkbox, bubble, picture, clipped, turned, line, dashed, rect, circle};
+    selected = SKTGraphicList{rect, line};
+}
+
+// Draws the graphics in one call, saves the page, then checks it twice: in memory for ink within
+// the bounds of each graphic, and on disk through another program. Whether shapes, shadows and
+// clipping look right is left to the person who opens the picture.
+TEST_F(DrawPageSample, OneGraphicOfEachKind)
+{
+    const QImage img = drawnPage(page, selected);
 
     // The fallback needs a running QCoreApplication, because Qt takes the directory of the
     // executable from it.
@@ -179,18 +230,10 @@
     ASSERT_TRUE(img.save(path, "PNG")) << path.toStdString();
     std::cout << "page sample: " << path.toStdString() << std::endl;
 
-    // Something of every graphic reached the page.
-    for (const SKTGraphicPtr &g : page) {
-        // The margin of 2 keeps flat graphics testable: a box of zero height at y = 460 becomes
-        // rows 458 to 461. The intersection keeps the coordinates valid for img.pixel.
-        const QRect area = g->bounds().toAlignedRect().adjusted(-2, -2, 2, 2).intersected(img.rect());
-        bool inked = false;
-        for (int y = area.top(); y <= area.bottom() && !inked; ++y)
-            for (int x = area.left(); x <= area.right() && !inked; ++x)
-                inked = img.pixel(x, y) != qRgb(255, 255, 255);
-        // Not fatal, so one run names every graphic that left no mark.
-        EXPECT_TRUE(inked) << g->className().toStdString() << " at " << g->bounds().x() << "," << g->bounds().y();
-    }
+    // Something of every graphic reached the page. Not fatal, so one run names every graphic that
+    // left no mark.
+    for (const SKTGraphicPtr &g : page)
+        EXPECT_TRUE(hasInk(img, checkArea(g))) << nameOf(g);
 
     // An independent decoder reads the file at its size.
     ZIB_REQUIRE_PROGRAM(QStringLiteral("identify"));
@@ -198,6 +241,41 @@
     // comparison, so a line break at its end does not matter.
     const auto r = testsupport::run(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%w %h %m"), path});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(QString::fromUtf8(r.out).trimmed(), QStringLiteral("600 500 PNG"));
-    EditionSettings::shared() = saved;
-}
+    EXPECT_EQ(QString::fromUtf8(r.out).trimmed(),
+              QStringLiteral("%1 %2 PNG").arg(kPageSize.width()).arg(kPageSize.height()));
+}
+
+// The areas searched for ink lie on the page and do not meet. A turned graphic counts with its
+// bounds before turning, as in the ink check.
+TEST_F(DrawPageSample, GraphicsStandApart)
+{
+    const QRect paper(QPoint(0, 0), kPageSize);
+    for (int i = 0; i < page.size(); ++i) {
+        const QRect area = checkArea(page[i]);
+        EXPECT_TRUE(paper.contains(area)) << nameOf(page[i]);
+        for (int j = i + 1; j < page.size(); ++j)
+            EXPECT_FALSE(area.intersects(checkArea(page[j]))) << nameOf(page[i]) << " meets " << nameOf(page[j]);
+    }
+}
+
+// Alone on the page and not selected, a graphic can only pass with ink of its own: there is no
+// neighbour, and there are no handles.
+TEST_F(DrawPageSample, EachGraphicLeavesInkAlone)
+{
+    for (const SKTGraphicPtr &g : page)
+        EXPECT_TRUE(hasInk(drawnPage({g}), checkArea(g))) << nameOf(g);
+}
+
+// Selecting changes the picture at the selected graphics and at no other.
+TEST_F(DrawPageSample, HandlesOnSelectedGraphicsOnly)
+{
+    // Drawing settles values left open, such as an empty bubble shape. This first picture is
+    // thrown away so that the two below differ by the selection alone.
+    drawnPage(page);
+    const QImage without = drawnPage(page);
+    const QImage with = drawnPage(page, selected);
+    for (const SKTGraphicPtr &g : page) {
+        const bool changed = without.copy(checkArea(g)) != with.copy(checkArea(g));
+        EXPECT_EQ(changed, selected.contains(g)) << nameOf(g);
+    }
+}
